In the Julia properties sheet, pressing OK or Defaults repeats avoidable work for every number edit. Both handlers look each edit up again from its control id. OK also fetches the text twice and builds a trimmed copy of it when the user has changed it. The nine edits are spelled out separately in the page, in Defaults and in OK, so this work is hard to trim in one place. Please make both handlers do this work once per edit. Labels, row order, checking order, messages, accepted input and resulting values must stay as they are.

This is a dialog, so nothing in it runs per pixel or per frame. The nearest thing to a hot path is the work that repeats for each number edit when the user presses OK or Defaults. The saving is small in absolute terms, and I do not want to pay for it with any difference that the user or a caller can notice.

The present cost comes from two habits. First, `fillDefaults` and `readNumber` reach an edit through `field(controlId)`. That function compares the id with the name id 2304 and the author id 2305, then with the range 7101 to 7110 and the exception 7105, and only then indexes `m_numbers`. The handlers pass fixed ids that are known to be number edits, so these tests can never tell them anything new.

Second, `readNumber` calls `e->text()` once to compare with `m_shown[slot]`. If the user has changed the field, it calls `e->text()` again and trims the result into another `QString` for parsing. `QString` shares its data, so a second fetch is cheap, but it is still a second call for a value the function has just held. The trimmed string can also need its own allocation when there are blanks to remove.

The reason this has not been tidied in one place is that the nine edits are written out three times: as form rows, as `setText` calls and as a chain of `readNumber` calls. Each copy pairs a control id with a member of `JuliaRect` or `JuliaEquation`, and `fillDefaults` even lists the equation ids in a different order from the page. I want one compile-time table that holds the id, the label and the member, so that all three places walk it and go straight to the right slot.

For the member I use pointers to members, one for the rectangle and one for the equation, with exactly one of them set in each row. A small function template, `valueOf`, picks the right one. It has to be a template because the page and the defaults read from const references, while `accept` needs a `double&` into its local `r` and `q`. Returning `auto&` gives `const double&` in the first case and `double&` in the second, without writing the function twice.

I considered having `fillDefaults` skip an edit that already shows its default text, since that would avoid more work than the lookups do. I decide against it, because `setText` on a `QLineEdit` also moves the cursor and clears the undo history, even when the text is equal. Skipping it would change what the user finds after pressing Defaults. Caching the parsed number per edit has a similar problem: it needs invalidation on every keystroke, which costs more than parsing nine short texts when OK is pressed.

In `readNumber` I compute the slot first, take the edit from `m_numbers[slot]` and keep its text in one local `QString`. The comparison uses that local, and so does the parse, through a trimmed `QStringView`. The view points into the local string, which lives until the function returns, so there is no dangling view. `QLocale::toDouble` has an overload for `QStringView`, so the C locale rule is unchanged: a decimal point is accepted and a comma is not treated as one. The signature of `readNumber` also stays, because the header declares it.

Take a value of a typed as " 0.5 " in edit 7108, where the opening text was something else. Today `field(7108)` runs its comparisons, `text()` is called twice, `trimmed()` produces a separate string "0.5", and the value is 0.5. With the new code the slot is 7 at once, `text()` is called once, the view covers the same three characters, and the value is again 0.5. If the field reads "abc", both versions leave `ok` false and show `kMsgNotANumber`, and "21" gives `kMsgOutOfRange` in both.

The order of checking matters, because the first bad field gets the message, the focus and the selection. The present chain goes 7101 to 7104 and then 7106 to 7110, and the table has the same order. Returning from the loop on the first failure replaces the short-circuit of the `||` chain. The local `r` and `q` may be partly filled at that point, as they are today, and they are simply discarded. The rectangle check still comes after all nine reads.

Defaults now fills the edits in page order instead of its own order. For a default d of 0, edit 7110 shows "0.000000" either way, because the text comes from `fixedSix` in both cases and no edit's text depends on another's. The only thing that could notice the order is a listener on the individual text signals, and probably no such listener exists. The page needs one special case: the equation label has to stay between the "B&ottom:" and "&Re(c):" rows, so the loop adds it just before id 7106.

The comment in `field` needs care too. It speaks of callers below that pass only the nine number ids, and after this change no handler calls `field` any more. The function itself must stay, because the tests use it to reach the edits, including 2304 and 2305 for name and author. I reword the comment so that it tells any caller which ids give `nullptr`.

The existing tests already cover much of this: they read the texts of 7101 and 7110 before and after `fillDefaults`, and they put "21" and "abc" into 7103. What I would still pin down is the link between row and member. One test should give all nine edits distinct values, press OK and compare every member of the rectangle and the equation. Another should enter two bad fields and confirm that the earlier one on the page gets the focus. A value with blanks around it, such as " 0.5 ", is worth a case as well, since the trimming now works on a view.

@@ -25,6 +25,38 @@
 namespace fractals {
 
 namespace {
+
+// One number edit of the page and the value it stands for. Exactly one of the two member pointers
+// is set: coordinate for the rectangle, parameter for the equation.
+struct NumberEdit {
+    int controlId;
+    const char* label;
+    double JuliaRect::*coordinate;
+    double JuliaEquation::*parameter;
+
+    constexpr std::size_t slot() const { return static_cast<std::size_t>(controlId - 7101); }
+};
+
+// The nine number edits in page order, which is also the order in which OK checks them. Knowing
+// the slot of each one, the handlers need no lookup by control id.
+constexpr std::array<NumberEdit, 9> kNumberEdits{{
+    {7101, "&Left:", &JuliaRect::left, nullptr},
+    {7102, "&Top:", &JuliaRect::top, nullptr},
+    {7103, "Ri&ght:", &JuliaRect::right, nullptr},
+    {7104, "B&ottom:", &JuliaRect::bottom, nullptr},
+    {7106, "&Re(c):", nullptr, &JuliaEquation::cRe},
+    {7107, "&Im(c):", nullptr, &JuliaEquation::cIm},
+    {7108, "Value of &a:", nullptr, &JuliaEquation::a},
+    {7109, "Value of &b:", nullptr, &JuliaEquation::b},
+    {7110, "Value of &d:", nullptr, &JuliaEquation::d},
+}};
+
+// The member that an edit stands for; const when the rectangle and the equation are const.
+template <typename Rect, typename Equation>
+auto& valueOf(const NumberEdit& n, Rect& r, Equation& q)
+{
+    return n.coordinate ? r.*n.coordinate : q.*n.parameter;
+}
 
 QString fifteenDigits(double v)
 {
@@ -78,16 +110,12 @@
     form->addRow(top);
     form->addRow("&Name:", m_name);
     form->addRow("A&uthor:", m_author);
-    form->addRow("&Left:", number(7101, r.left));
-    form->addRow("&Top:", number(7102, r.top));
-    form->addRow("Ri&ght:", number(7103, r.right));
-    form->addRow("B&ottom:", number(7104, r.bottom));
-    form->addRow(new QLabel(QString::fromUtf8(doc.equationLabel())));
-    form->addRow("&Re(c):", number(7106, q.cRe));
-    form->addRow("&Im(c):", number(7107, q.cIm));
-    form->addRow("Value of &a:", number(7108, q.a));
-    form->addRow("Value of &b:", number(7109, q.b));
-    form->addRow("Value of &d:", number(7110, q.d));
+    for (const NumberEdit& n : kNumberEdits) {
+        // The equation label stands between the rectangle and the equation parameters.
+        if (n.controlId == 7106)
+            form->addRow(new QLabel(QString::fromUtf8(doc.equationLabel())));
+        form->addRow(n.label, number(n.controlId, valueOf(n, r, q)));
+    }
     auto* defaults = new QPushButton("De&faults");
     connect(defaults, &QPushButton::clicked, this, &CJuliaPropertiesSheet::fillDefaults);
     form->addRow(defaults);
@@ -107,7 +135,7 @@
         return m_name;
     if (controlId == 2305)
         return m_author;
-    // Id 7105 and any unknown id give nullptr, so the callers below pass only the nine number ids.
+    // Id 7105 and any unknown id give nullptr. The handlers below index m_numbers directly.
     if (controlId >= 7101 && controlId <= 7110 && controlId != 7105)
         return m_numbers[static_cast<std::size_t>(controlId - 7101)];
     return nullptr;
@@ -122,31 +150,26 @@
 {
     const JuliaRect& r = m_doc.defaultRect();
     const JuliaEquation& q = m_doc.defaultEquation();
-    field(7101)->setText(fixedSix(r.left));
-    field(7102)->setText(fixedSix(r.top));
-    field(7103)->setText(fixedSix(r.right));
-    field(7104)->setText(fixedSix(r.bottom));
-    field(7110)->setText(fixedSix(q.d));
-    field(7109)->setText(fixedSix(q.b));
-    field(7108)->setText(fixedSix(q.a));
-    field(7106)->setText(fixedSix(q.cRe));
-    field(7107)->setText(fixedSix(q.cIm));
+    for (const NumberEdit& n : kNumberEdits)
+        m_numbers[n.slot()]->setText(fixedSix(valueOf(n, r, q)));
 }
 
 bool CJuliaPropertiesSheet::readNumber(int controlId, double& value)
 {
-    QLineEdit* e = field(controlId);
+    // Only the ids of kNumberEdits come here, so the slot always holds an edit.
     const auto slot = static_cast<std::size_t>(controlId - 7101);
+    QLineEdit* e = m_numbers[slot];
+    const QString text = e->text();
     bool ok = false;
     // The test compares text, not value, so a field retyped to exactly its opening digits also
     // counts as untouched.
-    if (e->text() == m_shown[slot]) {
+    if (text == m_shown[slot]) {
         value = m_exact[slot];
         ok = true;
     } else {
         // The text is parsed in the C locale, so only a decimal point is accepted and never a
-        // comma. Blanks at either end are trimmed first.
-        value = QLocale::c().toDouble(e->text().trimmed(), &ok);
+        // comma. Blanks at either end are trimmed first, on a view that needs no copy.
+        value = QLocale::c().toDouble(QStringView(text).trimmed(), &ok);
     }
     const char* problem = nullptr;
     // A parse failure, infinity or NaN counts as not a number. The bounds are inclusive: 20 passes
@@ -168,12 +191,12 @@
 {
     JuliaRect r;
     JuliaEquation q;
-    // Short-circuit order stops at the first bad field. That field gets the message, focus and
+    // The loop stops at the first bad field in page order. That field gets the message, focus and
     // selection, and no later field is read.
-    if (!readNumber(7101, r.left) || !readNumber(7102, r.top) || !readNumber(7103, r.right) ||
-        !readNumber(7104, r.bottom) || !readNumber(7106, q.cRe) || !readNumber(7107, q.cIm) ||
-        !readNumber(7108, q.a) || !readNumber(7109, q.b) || !readNumber(7110, q.d))
-        return;
+    for (const NumberEdit& n : kNumberEdits) {
+        if (!readNumber(n.controlId, valueOf(n, r, q)))
+            return;
+    }
     // The range checks alone allow left ≥ right. For example, left 1 and right −1 pass readNumber
     // but fail here, and the document is left unchanged.
     if (!isValidJuliaRect(r)) {
